The logging tests check the standard error console, but they do not check that records go to standard output when no console is chosen, nor what happens when the log file cannot be opened. The application relies on both. Please cover them: default setup logs to standard output and not to standard error, and an unopenable log file yields an error while records still reach standard output.

setup_logging takes a ConsoleStream that defaults to StandardOutput, and its header makes a second promise: when the log file cannot be opened, the process logs to standard output alone and the error goes back to the caller. StandardErrorConsoleLeavesStandardOutputAlone captures both streams, but it is about the explicit StandardError choice. The default is what the application uses, so a swapped stream or a changed default argument there would be a visible regression. The fallback matters just as much, because without it a bad log directory would leave the process silent.

I add one test for each promise. The first calls setup_logging with only a level and a directory, so it exercises the default argument itself and not just the StandardOutput enumerator. It captures both streams, because finding the record on standard output does not show that it is missing from standard error. This mirrors the existing standard error test, so I put it directly before that one.

For the second test I need a log file that cannot be opened on any machine. Taking write permission off a directory is the obvious way, but root ignores those permissions, so the test would behave differently in a container. Instead I create a regular file called logs and pass its path as the log directory. Nothing can be opened beneath a regular file, whoever runs the test. I expect setup_logging to turn that failure into a returned error, as the header says, and not to let an exception out.

Two inputs show the difference. With a usable directory and no console argument, SPDLOG_INFO("to the console") should put "[INFO] to the console" on standard output and nothing containing "to the console" on standard error. Today the standard error test would still pass if the default became StandardError, because by its name it covers the explicit choice; the new test would fail on both stream checks. With the regular file logs as the directory, the result should convert to false, and "[INFO] still on the console" should appear on standard output. A version that returned the error before installing a console logger would satisfy the first of those checks and fail the second, so both are needed.

Both tests hold the result in a variable and check it after the captured text has been collected and the default logger replaced. An ASSERT that returned early would leave a capture active and a logger pointing into a temporary directory, which could disturb later tests. I do not compare the error text, since the header promises an error but no wording. No production code has to change, because these tests only pin down behaviour that the header already documents.

@@ -82,6 +82,21 @@
 namespace tarnwick::lib {
 namespace {
 
+TEST(LogFile, DefaultConsoleIsStandardOutputAndLeavesStandardErrorAlone) {
+    testing::ScopedTempDir dir;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto result = setup_logging(spdlog::level::info, dir.path());
+    SPDLOG_INFO("to the console");
+    spdlog::default_logger()->flush();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("tarnwick"));
+    EXPECT_TRUE(result);
+    EXPECT_NE(out.find("[INFO] to the console"), std::string::npos) << out;
+    EXPECT_EQ(err.find("to the console"), std::string::npos) << err;
+}
+
 TEST(LogFile, StandardErrorConsoleLeavesStandardOutputAlone) {
     testing::ScopedTempDir dir;
     ::testing::internal::CaptureStdout();
@@ -104,6 +119,22 @@
 
 namespace tarnwick::lib {
 namespace {
+
+TEST(LogFile, UnopenableFileIsReportedAndStandardOutputStillLogs) {
+    testing::ScopedTempDir dir;
+    // A regular file in the place of the log directory: nothing can be opened
+    // beneath it, not even by root.
+    const auto blocker = dir.path() / "logs";
+    { std::ofstream(blocker) << "not a directory"; }
+    ::testing::internal::CaptureStdout();
+    const auto result = setup_logging(spdlog::level::info, blocker);
+    SPDLOG_INFO("still on the console");
+    spdlog::default_logger()->flush();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("tarnwick"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(out.find("[INFO] still on the console"), std::string::npos) << out;
+}
 
 TEST(LogFile, ALogThatGrowsWhileRunningStaysWithinTwiceItsLimit) {
     testing::ScopedTempDir dir;
